When the line printer given to `Phase3StepRecorder` throws, the report contradicts itself. The step's budget warnings and failures are already counted, yet the step is filed as failed with the printer's error and without its metrics or budgets, even if it passed.

Once an operation has returned its outcome, the step must be counted and filed with its own status, detail, metrics and budgets before its line is printed. A printer's error must still reach the caller, but must not alter the record. Only errors from the operation itself should file a step as failed by error. Failure messages stay as they are.

`recordStep` does two jobs inside one try block. It runs the operation, and it also judges the outcome, counts the budgets, prints the line, files the record and throws when the step ends as failed. The handler then treats whatever arrives as the operation's error and hands it to `appendFailure`.

That is wrong for `printLine_`. The printer is a `std::function` that the owner of the recorder can supply, so it can throw. At that point the loop over `outcome.budgets` has already raised `budgetWarningCount` and `budgetFailureCount`, but the `push_back` with the metrics and budgets has not happened. The handler catches the printer's error, and `appendFailure` files a record that has only a name, a failed status, a duration and the printer's error text.

Take a step "load" in `enforce` mode whose operation returns passed with detail "opened" and one budget that is marked failed, and let the printer throw an error with the text "closed". Today `budgetFailureCount` goes up by one, while the only record for "load" has no budgets and a detail made from the printer's error, probably "closed". A reader of the report finds a counted budget failure that no step explains. With the new order the record is failed, its detail is "opened" and it holds the failed budget, so it agrees with the count. The caller still gets the "closed" error.

The second example is worse. An operation returns passed with no budgets, and the same printer throws. Today the step is filed as failed although it did its work. Under the new lines it is filed as passed, and the error still leaves `recordStep`. The report then describes the step, and the exception describes the printer.

There is also a variant where nothing is filed at all. If the last record is already a failed step with the same name, `appendFailure` returns early. A second attempt whose printer throws therefore raises the counts and leaves no record of its own. Filing the outcome before the line is printed removes this case too, because a returned outcome no longer goes through `appendFailure`.

The smallest remedy would be to move the `printLine_` call below the `push_back` and leave the rest alone. That is not enough. A printer error after a passed step would still land in the handler, and `appendFailure` would add a second, failed record next to the correct one, because the last record is not failed. The try block has to shrink until it holds only the call of `operation` and the await.

Another option is to swallow the printer's error. I reject it because the caller sees that error today, and hiding it would be a different decision about who handles output problems. The error keeps propagating, and only its effect on the report changes. If the step failed by its own verdict and the printer throws as well, the caller receives the printer's error, as it does now, because the line is still printed before the verdict's error is thrown.

With only the operation in the try block, its answer has to outlive that block, so it goes into a `std::optional<Phase3StepOutcome>`. After the handler there are two clear paths. If `failure` is set, the error is filed through `appendFailure` and rethrown. Otherwise the optional holds a value and the outcome is processed outside any handler. The duration can now be read once, straight after the operation has ended either way. An operation that threw is still charged for the time it ran.

The status and the error text both depend on the budgets mode, and today that mode is tested in two separate expressions. I put both into one helper, `judge`, which returns the status and, for a failed step, the text of its error. In `enforce` mode it uses `mergedStatus` and prefers the text with the budget summary. In `report` mode it takes the status from the operation and never asks for a summary. Because it finishes before anything is moved, the present comment about building the summary before the push is no longer needed. The counting loop becomes `countBudgets`, which still ignores the mode.

One ordering detail matters in the new body. The `push_back` moves `detail` out of the outcome, so the text of the line has to be built before the record is filed, even though it is printed afterwards. The line itself is unchanged: "[automation] ", the name, ": " and the detail. The messages "<name> failed" and "<name> exceeded performance budget: " plus the summary are unchanged too, and they are still raised through `Phase3AutomationError::unexpectedState`.

`appendFailure` keeps its check, but the reason given in its comment no longer holds. A step that fails by its status or budgets does not send its error there any more. What remains is the rule that an operation's error adds nothing after a failed record of the same name, which the recorder's header documents. I rewrite the comment to say that and leave the condition alone. The opening comment of the file also describes the shared exit through the handler, so it has to describe the new sequence.

Neither helper can become a member, because that would need a declaration in the class, so both live in the unnamed namespace and use only the public parts of `Phase3StepRecorder`. `countBudgets` takes the report as a parameter for the same reason. A printer that inspects the report while it is being called will now find the step already filed, which is a visible consequence of the new order and seems the more useful one.

Tests should pin down a throwing printer in three situations: a passed step stays passed with its metrics, a step with a failed budget keeps that budget and a matching count, and a second attempt under the same name gets its own record. Each should also check that the printer's error reaches the caller. In addition, I would assert that a step failed by its budgets leaves exactly one record, and that two operation errors in a row under one name still leave a single record.

@@ -1,7 +1,8 @@
 /*
  * Runs a step's operation, times it and files the result in a report that the caller owns.
- * Failures share one exit: a step that ends as failed is recorded and then throws inside the same
- * try block that catches the operation's own errors, and the error is rethrown after the handler.
+ * Only the operation runs inside the try block, so an error caught there is always its own. A
+ * returned outcome is judged, counted and filed before its line is printed, and the error of a
+ * step that ends as failed is thrown last, outside any handler.
  * The short form wraps its operation and goes through the full one, so counting, recording and
  * printing happen in one place.
  */
@@ -22,6 +23,40 @@
 std::string formatMs(double value, const std::string& unit)
 {
     return oneDecimal(value) + unit;
+}
+
+// What an outcome comes to under a budgets mode: the status its record gets and, when the step
+// ends as failed, the text of the error it throws.
+struct Verdict {
+    Phase3StepRecorder::Status status;
+    std::optional<std::string> error;
+};
+
+Verdict judge(const std::string& name, const Phase3StepOutcome& outcome, Phase3StepRecorder::BudgetsMode mode)
+{
+    const bool enforced = mode == Phase3StepRecorder::BudgetsMode::enforce;
+    const auto status = enforced ? Phase3StepRecorder::mergedStatus(outcome.status, outcome.budgets) : outcome.status;
+    if (status != Phase3StepRecorder::Status::failed)
+        return { status, std::nullopt };
+    // With `report` the budgets have no say in the error either, so they are not asked for a
+    // summary.
+    if (enforced) {
+        if (const auto summary = Phase3StepRecorder::failedBudgetSummary(outcome.budgets))
+            return { status, name + " exceeded performance budget: " + *summary };
+    }
+    return { status, name + " failed" };
+}
+
+// Counting ignores the mode: with `report`, a budget over its limit still raises the failure count
+// while the step may stay passed.
+void countBudgets(Phase3ScenarioReport& report, const std::vector<Phase3BudgetReport>& budgets)
+{
+    for (const auto& budget : budgets) {
+        if (budget.status == Phase3StepRecorder::Status::warning)
+            ++report.budgetWarningCount;
+        else if (budget.status == Phase3StepRecorder::Status::failed)
+            ++report.budgetFailureCount;
+    }
 }
 
 } // namespace
@@ -68,9 +103,9 @@
 
 void Phase3StepRecorder::appendFailure(const std::string& name, double durationMs, const std::string& detail)
 {
-    // A step failed by its own status or budgets is already filed with its metrics when its error
-    // arrives here, and skipping keeps that fuller record. Two failures in a row under one name
-    // therefore also leave a single record.
+    // Only an operation's own error arrives here. It adds nothing after a failed record of the same
+    // name, so two such errors in a row leave a single record, and a record filed with its metrics
+    // stays the last one when another attempt under its name throws.
     if (!report_.steps.empty() && report_.steps.back().name == name && report_.steps.back().status == Status::failed)
         return;
     report_.steps.push_back({ .name = name, .status = Status::failed, .durationMs = durationMs, .detail = detail });
@@ -79,46 +114,37 @@
 Task<void> Phase3StepRecorder::recordStep(std::string name, std::function<Task<Phase3StepOutcome>()> operation)
 {
     const auto start = currentClock().now();
+    std::optional<Phase3StepOutcome> outcome;
     std::exception_ptr failure;
     try {
         auto running = operation();
-        Phase3StepOutcome outcome = co_await running;
-        const double durationMs = elapsedMs(start);
-        const Status status = budgetsMode_ == BudgetsMode::enforce ? mergedStatus(outcome.status, outcome.budgets)
-                                                                    : outcome.status;
-        // Counting ignores the mode: with `report`, a budget over its limit still raises the
-        // failure count while the step may stay passed.
-        for (const auto& budget : outcome.budgets) {
-            if (budget.status == Status::warning)
-                ++report_.budgetWarningCount;
-            else if (budget.status == Status::failed)
-                ++report_.budgetFailureCount;
-        }
-        printLine_("[automation] " + name + ": " + outcome.detail);
-        // The summary has to be built before the push below moves the budgets out of `outcome`.
-        const auto summary = budgetsMode_ == BudgetsMode::enforce ? failedBudgetSummary(outcome.budgets) : std::nullopt;
-        report_.steps.push_back({
-            .name = name,
-            .status = status,
-            .durationMs = durationMs,
-            .detail = std::move(outcome.detail),
-            .metrics = std::move(outcome.metrics),
-            .budgets = std::move(outcome.budgets),
-        });
-        if (status == Status::failed) {
-            if (summary)
-                throw Phase3AutomationError::unexpectedState(name + " exceeded performance budget: " + *summary);
-            throw Phase3AutomationError::unexpectedState(name + " failed");
-        }
+        outcome = co_await running;
     } catch (...) {
         failure = std::current_exception();
     }
+    // Read once for both endings, so an operation that threw is charged for all it ran until then.
+    const double durationMs = elapsedMs(start);
     if (failure) {
-        // The time is taken again from the same start, so an operation that threw is charged for
-        // all it ran until then.
-        appendFailure(name, elapsedMs(start), automationErrorDescription(failure));
+        appendFailure(name, durationMs, automationErrorDescription(failure));
         std::rethrow_exception(failure);
     }
+
+    // The verdict and the line have to be built before the push below moves the outcome's parts.
+    const Verdict verdict = judge(name, *outcome, budgetsMode_);
+    const std::string line = "[automation] " + name + ": " + outcome->detail;
+    countBudgets(report_, outcome->budgets);
+    report_.steps.push_back({
+        .name = name,
+        .status = verdict.status,
+        .durationMs = durationMs,
+        .detail = std::move(outcome->detail),
+        .metrics = std::move(outcome->metrics),
+        .budgets = std::move(outcome->budgets),
+    });
+    // A printer may throw; by now the record and the counts are complete and agree.
+    printLine_(line);
+    if (verdict.error)
+        throw Phase3AutomationError::unexpectedState(*verdict.error);
 }
 
 Task<void> Phase3StepRecorder::recordStep(std::string name,
